Copying a measure whose clef changes in mid-measure does not copy the changes themselves. The pasted measure refers to the same list of clef changes as the original, so changing a clef in one measure also changes it in the other, and a change made after the copy shows up in a later paste. A clip should hold the clef changes as they were when the copy was taken, and each pasted measure should get its own set. Clearing or pasting over measures should also remove clef changes that no remaining measure uses, so that repeated pastes do not leave unused ones behind.

A frame hold can say two different things about a measure's clef. Without GF_CLEFLIST its clefID is the clef itself. With that flag, clefID is the id of a list of TAG_CLEFCHANGE records stored elsewhere in the document. The clipboard treats both forms alike: Copy stores the hold's image as it finds it, and Paste puts that image under the destination's staff and measure. For a plain clef this is a complete copy. For a list it copies only a reference.

An example shows the effect. Suppose staff 1, measure 3 has a hold with clefID 5 and flags 0x400, and list 5 has two changes with incis 0 and 1. When I copy that measure and paste it at measure 8, the present code writes a hold at measure 8 that also has clefID 5 and flags 0x400. Both measures now name list 5. If the change with inci 1 is altered for measure 3, measure 8 alters too, although nobody has touched it.

The same cause makes the clip itself unreliable. It has the id 5 but not the two changes, so a paste gives whatever list 5 contains at that moment. If the source's clefs change between the copy and the paste, the pasted measure shows the later clefs. The notes, by contrast, come from images taken at copy time. A clip should be a snapshot in both respects.

I therefore want the clip to carry the changes along with the hold that names them. StaffMeasureRecord is the natural place, because it already pairs a record with its offsets in the region. It gets a vector of Detail for the list's records, which is empty for a plain clef. Detail fits as it stands: it holds a tag, an inci and an image, and leaves the owner to be supplied at paste time. Here the owner is the list's id, so the comment on Detail has to mention that third kind of owner.

Adding TAG_CLEFCHANGE to kStaffMeasureTags would look simpler, but it would be wrong. The tags in that array are searched by staff and measure, whereas clef changes are keyed by list id and inci. A search with a staff number as the major key and a measure number as the minor key would match no clef change, because their keys have minor 0. The list has to be reached through the hold, so I need a small helper that reads the flag and the id out of a hold's image.

That helper, ClefListOf, returns nothing for a record of another tag, for a hold without GF_CLEFLIST and for an image too short to contain both words. It reads the words with ReadField at the offsets of EDTGfhold2004. I do not cast the bytes to the struct, because the struct ends in a pointer and the host keeps only the first three words of it. The check on the length keeps the two reads inside the image.

Collecting the list's records needs no second loop. DetailsOf already walks every record under a major key with minor 0, starting at inci -1, and that is how a clef-change key is arranged in the store as well. Only its parameter name and its comment tie it to entries. I rename the parameter to major and say in the comment that it serves both cases, which is better than keeping two copies of the same walk.

On the paste side, each hold that came with changes gets a new list. FreeMajor gives the lowest id from 1 that no record uses, so in the example, where 5 is the only list in the document, the pasted hold gets clefID 1. The two changes are stored under list 1 with incis 0 and 1, while measure 3 still names list 5. The other words of the hold stay as copied. The changes are stored before the next hold asks for an id, so two measures in one paste cannot get the same one. Two source measures that shared a list are also separated by the paste.

Two cases keep the copied id. If a hold names a list that has no records, there is nothing to duplicate, and the image is stored exactly as it is today. The other case is an id above 0xFFFF, which does not fit into the hold's 16-bit word. Truncating it would name some unrelated list, so there I prefer to leave the copied reference in place. A document with that many clef lists is hardly realistic, but the test costs one line.

Giving every paste its own list creates a new obligation. ClearSpan erases the holds of the region and does nothing about the lists they named. Today this leaves a list behind when its last hold goes. With the new behaviour, pasting ten times over the same measure would leave nine unused lists, so clearing has to take away the lists that have lost their last user.

It cannot simply erase every list that a cleared hold named. Documents may already contain shared lists, since the present paste produces them, and erasing list 5 while measure 3 still names it would lose that measure's clefs. So ClearSpan collects the ids as it erases the holds and acts only after the whole span is done. It then walks the remaining holds, takes the ids they still name out of the set, and erases the records of the lists that are left. The walk covers all holds of the document, but it runs once per clear, and only when a cleared hold named a list. Keeping a count of users would need upkeep wherever a hold is written, which this file does not control.

Pasting a measure onto itself shows that the order is safe. The clip already owns the changes, so Paste can clear measure 3, drop list 5 with it, and then build the list again from the clip under a free id. For the same reason, copying a measure, clearing it and pasting it elsewhere still brings its clefs back. Pasting a second time at measure 8 drops list 1, because no hold names it any longer, and FreeMajor then hands out 1 again.

All of this goes through the store's Put and Erase, which are journaled, so an undone paste or clear restores the lists together with the holds. The host's own Paste command already runs as an undo edit. The signatures stay as they are, and so do the conditions under which the calls return 0 or false. What a caller can notice is the id in a pasted hold, the new list records, and the disappearance of lists that nothing names. Any other code that relied on a pasted hold having the source's id would have to be checked, though I think that is unlikely.

A test should copy a measure with a two-change list, paste it elsewhere, and check that the two holds name different lists with equal records. It should then alter the source list and check that neither the pasted measure nor a second paste from the same clip follows. For clearing, one case should have two holds that share a list, where clearing one keeps the list and clearing the other removes it. A hold with a plain clef, and one that names a list without records, should paste with the same bytes as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "frames/entryframes.h"
@@ -19,8 +21,8 @@
 // Records attached to one staff and measure ({staff, measure, inci}) that travel with its music.
 constexpr EXTAG kStaffMeasureTags[] = {TAG_FRAMEHOLD};
 
-// A record without its owner: the entry number, or the staff and measure, is supplied anew by
-// Paste, and only the inci is kept from the old key.
+// A record without its owner: the entry number, the staff and measure, or the id of the clef-change
+// list is supplied anew by Paste, and only the inci is kept from the old key.
 struct Detail {
     EXTAG tag = 0;
     int32_t inci = 0;
@@ -39,6 +41,9 @@
 struct StaffMeasureRecord {
     int slot = 0, measure = 0; // offsets
     Detail record;
+    // The changes of the clef list a frame hold names, as they were when the copy was taken; empty
+    // for a hold with a plain clef.
+    std::vector<Detail> clefChanges;
 };
 
 // slots and measures give the size of the copied region even where its cells are empty, since Copy
@@ -106,18 +111,60 @@
     return tags;
 }
 
-std::vector<Detail> DetailsOf(uint32_t entry, const std::vector<EXTAG>& tags) {
+// The records of these tags under one major key: an entry's details by its number, or the changes of
+// a clef list by its id. Both kinds of key have minor 0.
+std::vector<Detail> DetailsOf(uint32_t major, const std::vector<EXTAG>& tags) {
     std::vector<Detail> details;
     const Store& store = TheStore();
     for (EXTAG tag : tags) {
         // The search gives the record after the key, so it starts at inci -1 to include inci 0,
-        // and ends once the major key is another entry's.
-        RecordKey key{entry, 0, -1};
-        for (const Store::Record* r = store.After(tag, key); r && r->first.major == entry;
+        // and ends once the major key is another one.
+        RecordKey key{major, 0, -1};
+        for (const Store::Record* r = store.After(tag, key); r && r->first.major == major;
              r = store.After(tag, r->first))
             details.push_back({tag, r->first.inci, r->second});
     }
     return details;
+}
+
+// The id of the clef-change list a frame hold names; nothing for a hold with a plain clef, for a
+// record of another tag, and for an image too short to have both words.
+std::optional<uint32_t> ClefListOf(EXTAG tag, const Bytes& image) {
+    if (tag != TAG_FRAMEHOLD || image.size() < offsetof(EDTGfhold2004, flags) + sizeof(uint16_t))
+        return std::nullopt;
+    const int64_t flags = ReadField(image, offsetof(EDTGfhold2004, flags), FieldType::U16);
+    if (!(flags & GF_CLEFLIST)) return std::nullopt;
+    return uint32_t(ReadField(image, offsetof(EDTGfhold2004, clefID), FieldType::U16));
+}
+
+// Erases those of the lists that no frame hold names any more. Holds may share a list, so one that
+// is still named from outside the cleared measures stays.
+void DropUnnamedClefLists(std::set<uint32_t> lists) {
+    // Most clears meet no list, and then the document's holds need not be walked.
+    if (lists.empty()) return;
+    Store& store = TheStore();
+    for (const auto& [key, image] : store.Records(TAG_FRAMEHOLD))
+        if (const auto list = ClefListOf(TAG_FRAMEHOLD, image)) lists.erase(*list);
+    for (uint32_t list : lists)
+        for (const Detail& change : DetailsOf(list, {TAG_CLEFCHANGE}))
+            store.Erase(change.tag, {list, 0, change.inci});
+}
+
+// The image to paste for a staff-measure record. A frame hold copied with clef changes gets a new
+// list of its own, so that the pasted measure and its source can be changed apart.
+Bytes WithOwnClefList(const StaffMeasureRecord& r) {
+    Bytes image = r.record.image;
+    if (r.clefChanges.empty()) return image;
+    Store& store = TheStore();
+    const uint32_t list = store.FreeMajor(TAG_CLEFCHANGE);
+    // The hold has 16 bits for the id; a larger one cut to fit would name some other list, so the
+    // copied id stays instead.
+    if (list > 0xFFFF) return image;
+    WriteField(image, offsetof(EDTGfhold2004, clefID), FieldType::U16, list);
+    // Stored at once, so that the next hold pasted finds this id taken.
+    for (const Detail& change : r.clefChanges)
+        store.Put(change.tag, {list, 0, change.inci}, change.image);
+    return image;
 }
 
 // Takes the cell's entries away: the cell record and the entry records go now, the entries'
@@ -130,6 +177,7 @@
 }
 
 void ClearSpan(const Span& span) {
+    std::set<uint32_t> clefLists; // named by the frame holds erased here
     Store& store = TheStore();
     for (int slot = span.firstSlot; slot <= span.lastSlot; ++slot) {
         const int staff = frames::StaffAtSlot(span.list, slot);
@@ -143,10 +191,13 @@
                     if (r->first.major != uint32_t(staff) || r->first.minor != uint32_t(m)) break;
                     // The loop searches again from the starting key after each erase, as the
                     // record it held is gone and cannot serve to step on from.
+                    if (const auto list = ClefListOf(tag, r->second)) clefLists.insert(*list);
                     store.Erase(tag, r->first);
                 }
         }
     }
+    // Only now, with every hold of the span gone, do the remaining holds tell which lists are used.
+    DropUnnamedClefLists(std::move(clefLists));
 }
 
 } // namespace
@@ -180,9 +231,17 @@
             for (EXTAG tag : kStaffMeasureTags)
                 for (const Store::Record* r = store.After(tag, {uint32_t(staff), uint32_t(m), -1});
                      r && r->first.major == uint32_t(staff) && r->first.minor == uint32_t(m);
-                     r = store.After(tag, r->first))
-                    clip.records.push_back(
-                        {slot - span.firstSlot, m - span.firstMeasure, {tag, r->first.inci, r->second}});
+                     r = store.After(tag, r->first)) {
+                    // A hold with clef changes has only their list's id, so the changes are taken
+                    // along; the list may be altered or gone by the time of the paste.
+                    std::vector<Detail> clefChanges;
+                    if (const auto list = ClefListOf(tag, r->second))
+                        clefChanges = DetailsOf(*list, {TAG_CLEFCHANGE});
+                    clip.records.push_back({slot - span.firstSlot,
+                                            m - span.firstMeasure,
+                                            {tag, r->first.inci, r->second},
+                                            std::move(clefChanges)});
+                }
         }
     }
     State& s = TheState();
@@ -239,7 +298,7 @@
         const int staff = frames::StaffAtSlot(span.list, slot);
         // Keeps the inci but takes the destination's staff and measure. ClearSpan has removed the
         // old records, so none with another inci remain beside these.
-        store.Put(r.record.tag, {uint32_t(staff), uint32_t(m), r.record.inci}, r.record.image);
+        store.Put(r.record.tag, {uint32_t(staff), uint32_t(m), r.record.inci}, WithOwnClefList(r));
     }
     return true;
 }
